The stiff clay models with free water, without it, and without it but with k follow the same strength rules. These are the stop for zero cohesion, the warnings for cohesion outside 500 to 8000 psf, and the default eps50 and k by strength class. Today those rules are written out once for the model with free water and again for the other two, so a correction to one copy can easily miss the other. Please restate them so that each rule stands in one place for the three models. Curves, warning numbers, error stops and printed reports must stay exactly as they are.

With_Water_Read and Without_Water_Read begin with the same sequence. Each calls Point_Geometry, looks up the cohesion with fn_c, stores it in rd_Cohesion, stops on a cohesion below No_Strength, records the strength warnings, and looks up the mean effective unit weight. Both then find the strength class and take a default eps50 from it when the lookup gives zero or less. The two copies differ in the model they pass to Stop_Zero_Cohesion, in their warning numbers, and in one assignment of q.ys.

The warnings show the cost best. Each function holds four separate conditions, one for each combination of unit system and side of the range. One copy uses the literal numbers 3051 to 3054, and the other uses a base of 3061 or 3261 with offsets 0 to 3. The pattern is the same for all three models: low then high in US customary runs, followed by low then high in SI runs. A change to how the range is tested has to be made eight times, and nothing in the code says that the two groups must agree.

I want each rule to be one function that takes the Stiff_Model value. That enumeration already exists and already selects the text in Stop_Zero_Cohesion, so it is the natural argument. First_Strength_Warning gives the first number for a model, and Record_Strength_Warning picks the bounds of the run's unit system and adds 2 to that number in SI runs. The numbering scheme is then stated once instead of being implied by two lists of conditions.

Read_Strength takes over the common opening of both read functions. It keeps the order of the lookups, because fn_c and the unit weight lookup can each raise an error and the first error must still be the one that ends the call. The zero-cohesion stop still comes before the warnings, so a point that stops the run there records no strength warning. The stop also still applies only when i is above i_Layer_First_Node.

The interface flag needs some care. The present code copies b_AtNode into on_boundary right after fn_c, which protects it from later lookups. Between that copy and its use there are only the store to rd_Cohesion, the assignment of q.ys in Without_Water_Read, and the zero-cohesion branch, which returns. Read_Strength can therefore test b_AtNode directly before recording a warning, as long as that test stays ahead of fn_Avg_Unit_Weight_to_Depth_X. I keep it there and say so in a comment.

The strength class moves into Stiff_Clay_Point as cls. Both the default eps50 and the default k need it, and the two read functions use them in different orders, so carrying the class with the point is simpler than passing it through every call. It depends only on the cohesion, so it belongs with the direction-free values that are probably kept per node. A plain int leaves the struct as simple to copy as before. A class of 0 still means that the cohesion is not a number, and in that case eps50 is still left as the lookup gave it.

Layer_k is awkward in its present form. It returns the entered modulus and reports through uses_default whether the caller should discard that result and call Default_k. It also takes default_at_or_below_zero, because the model with free water treats a top value of zero or less as a request for the default, while the model with k asks only for exactly zero.

That last distinction has no effect. Without_Water_Read calls Stop_Negative_k and returns when LayerKTop is below zero, and it does so before it calls Layer_k. Layer_k changes only LayerKBottom, so the top value it sees in that model is zero, positive or not a number. For those values, a test for zero or less and a test for equality with zero give the same answer. One condition therefore serves both models, and Layer_k can return the default itself. The negative-k check has to stay where it is, ahead of the call.

Take a US customary run with free water and a cohesion of 3 psi at a point that is not on an interface. The low bound Warn_Low_US is about 3.47, so the present code records 3051. Under the new code First_Strength_Warning gives 3051, the SI offset is 0, and the low test records the same 3051. For an SI run of the model with k and a cohesion of 400 kPa, the high bound is 55.56 psi times KPa_Per_Psi, about 383 kPa. The present code records 3261 plus 3, which is 3264. The new code starts from 3261, adds 2 for SI and 1 for the high side, and also reaches 3264.

For the modulus, consider a layer whose top and bottom k are both 0. At present Layer_k copies the top value to the bottom, sets uses_default and returns 0, and the caller then replaces that 0 with Default_k. The new Layer_k makes the same copy and returns Default_k directly. With a top of 500 and a bottom of 1000, a point halfway down the layer gets 750 in both forms. The write to LayerKBottom is a lasting side effect on the run, so it must happen even when the default is used. That is why it stays the first statement.

I considered merging With_Water_Read and Without_Water_Read into one function, and decided against it. The model with free water needs the average cohesion, with its first and c_prev arguments, and it reads k before eps50. The other models read eps50 first and k only when with_k is set. A merged function would be mostly branches on the model. Sharing the common steps while leaving each model's own sequence readable seems the better boundary.

The order of k and eps50 in each function also stays as it is. In the model with k, an error from fn_E50_at_Depth_X ends the call before the negative-k check, so a layer with both faults must keep reporting the eps50 error first. The assignment of q.ys moves after the shared reads. It is a plain product of q.b and cannot fail, and an earlier return makes the point useless anyway, so that move has no visible effect.

Nothing that other files call changes. The layering correction uses fn_As_Stiff_Clay and fn_Ac_Stiff_Clay, and this work does not touch either of them. The new helpers are internal to this file, so no declaration elsewhere has to follow.

Tests should pin the results that the shared code now decides for all three models. For each model and unit system, a cohesion just below 500 psf and one just above 8000 psf should record that model's own number, and a point on an interface should record none. A zero cohesion below the first point should give error 14 with free water and 13 without it. A zero top k should give the table value of the strength class, a linear k its interpolated value, and a negative top k the default with free water but runtime error 51 in the model with k.

@@ -62,6 +62,7 @@
     double b = 0;         // pile width
     double pm = 1, ym = 1;
     double c = 0;         // undrained cohesion at the point
+    int cls = 0;          // strength class 1..4 of c; 0 when c is not a number
     double ca = 0;        // average cohesion (with free water)
     double gamma = 0;     // mean effective unit weight to the point
     double eps50 = 0;     // after the default
@@ -96,6 +97,25 @@
 constexpr double Warn_High_US = 55.55555555555556;
 constexpr double Warn_Low_SI = Warn_Low_US * KPa_Per_Psi;
 constexpr double Warn_High_SI = Warn_High_US * KPa_Per_Psi;
+
+// The first of a model's four strength warnings: low and high cohesion in US
+// customary runs, then low and high cohesion in SI runs.
+int First_Strength_Warning(Stiff_Model model) {
+    switch (model) {
+        case Stiff_Model::With_Water: return 3051;
+        case Stiff_Model::Without_Water: return 3061;
+        default: return 3261;
+    }
+}
+
+// Records the model's warning when cohesion c lies outside the bounds above.
+void Record_Strength_Warning(Stiff_Model model, double c, PY_Warnings& warnings) {
+    const bool si = (iunits == i_SI);
+    const int low = First_Strength_Warning(model) + (si ? 2 : 0);
+    if (Below_Limit(c, si ? Warn_Low_SI : Warn_Low_US)) warnings.Record(low);
+    if (Above_Limit(c, si ? Warn_High_SI : Warn_High_US)) warnings.Record(low + 1);
+}
+
 // Default eps50 by strength class.
 constexpr double Default_E50[4] = {0.011, 0.007, 0.005, 0.004};
 // Default k by strength class (pci; kN/m3).
@@ -218,17 +238,6 @@
     return true;
 }
 
-// Subgrade modulus k of the layer at depth D: the input varies linearly over
-// the layer; a bottom value of 0 or less takes the top value for the rest of
-// the run. uses_default tells whether the top value asks for the table.
-double Layer_k(int layer, double D, bool& uses_default, bool default_at_or_below_zero) {
-    if (LayerKBottom(layer) <= 0.0) LayerKBottom(layer) = LayerKTop(layer);
-    const double top = LayerKTop(layer), bottom = LayerKBottom(layer);
-    uses_default = default_at_or_below_zero ? (top <= 0.0) : (top == 0.0);
-    if (top == bottom) return top;
-    return top + (bottom - top) * (D - XLayerTop(layer)) / (XLayerBottom(layer) - XLayerTop(layer));
-}
-
 double Default_k(int cls, bool with_water) {
     const int j = (cls < 1 ? 1 : cls) - 1;  // a cohesion that is not a number counts as class 1
     const bool si = (iunits == i_SI);
@@ -251,6 +260,48 @@
     q.b = rd_Pile_Width_at_X;
     rd_Pile_Diameter = q.b;
     return true;
+}
+
+// The first lookups of point i, alike in the three models: the geometry, the
+// cohesion with its strength class and warnings, and the mean effective unit
+// weight. False when a lookup or the check of the cohesion ended the call.
+bool Read_Strength(Stiff_Model model, int i, Stiff_Clay_Point& q, PY_Warnings& warnings) {
+    if (!Point_Geometry(i, q)) return false;
+    q.c = fn_c(q.D);
+    if (i_Error_Code > 0) return false;
+    rd_Cohesion = q.c;
+    if (i > i_Layer_First_Node && q.c < No_Strength) {
+        Stop_Zero_Cohesion(model);
+        return false;
+    }
+    // No warning on a layer interface; tested before a later lookup sets b_AtNode.
+    if (!b_AtNode) Record_Strength_Warning(model, q.c, warnings);
+    q.cls = Strength_Class(q.c, iunits == i_SI ? Bounds_SI : Bounds_US);
+    q.gamma = fn_Avg_Unit_Weight_to_Depth_X(q.D);
+    if (i_Error_Code > 0) return false;
+    rd_Avg_Unit_Weight = q.gamma;
+    return true;
+}
+
+// eps50 of the point: the input, or the default of the strength class where
+// the input is 0 or less. False when the lookup ended the call.
+bool Read_Eps50(Stiff_Clay_Point& q) {
+    q.eps50 = fn_E50_at_Depth_X(q.D);
+    if (i_Error_Code > 0) return false;
+    if (q.eps50 <= 0.0 && q.cls > 0) q.eps50 = Default_E50[q.cls - 1];
+    return true;
+}
+
+// Subgrade modulus k of the layer at the point: the input varies linearly over
+// the layer; a bottom value of 0 or less takes the top value for the rest of
+// the run, and a top value of 0 or less takes the default of the strength
+// class (with k, a negative top value has stopped the run before).
+double Layer_k(Stiff_Model model, int layer, const Stiff_Clay_Point& q) {
+    if (LayerKBottom(layer) <= 0.0) LayerKBottom(layer) = LayerKTop(layer);
+    const double top = LayerKTop(layer), bottom = LayerKBottom(layer);
+    if (top <= 0.0) return Default_k(q.cls, model == Stiff_Model::With_Water);
+    if (top == bottom) return top;
+    return top + (bottom - top) * (q.D - XLayerTop(layer)) / (XLayerBottom(layer) - XLayerTop(layer));
 }
 
 // ---- Stiff clay with free water ------------------------------------------------------------
@@ -279,25 +330,7 @@
 // point evaluated in this call; c_prev is the cohesion of the point evaluated
 // before it. False when a lookup or a check ended the call.
 bool With_Water_Read(int layer, int i, bool& first, double& c_prev, Stiff_Clay_Point& q, PY_Warnings& warnings) {
-    const bool si = (iunits == i_SI);
-    if (!Point_Geometry(i, q)) return false;
-    q.c = fn_c(q.D);
-    if (i_Error_Code > 0) return false;
-    const bool on_boundary = b_AtNode;
-    rd_Cohesion = q.c;
-    if (i > i_Layer_First_Node && q.c < No_Strength) {
-        Stop_Zero_Cohesion(Stiff_Model::With_Water);
-        return false;
-    }
-    if (!on_boundary) {
-        if (!si && Below_Limit(q.c, Warn_Low_US)) warnings.Record(3051);
-        if (!si && Above_Limit(q.c, Warn_High_US)) warnings.Record(3052);
-        if (si && Below_Limit(q.c, Warn_Low_SI)) warnings.Record(3053);
-        if (si && Above_Limit(q.c, Warn_High_SI)) warnings.Record(3054);
-    }
-    q.gamma = fn_Avg_Unit_Weight_to_Depth_X(q.D);
-    if (i_Error_Code > 0) return false;
-    rd_Avg_Unit_Weight = q.gamma;
+    if (!Read_Strength(Stiff_Model::With_Water, i, q, warnings)) return false;
 
     // Average cohesion: the mean strength from the ground surface in layer 1,
     // elsewhere the mean of this and the previous point's strength.
@@ -310,14 +343,8 @@
     }
     rd_Avg_Cohesion = q.ca;
 
-    const int cls = Strength_Class(q.c, si ? Bounds_SI : Bounds_US);
-    bool default_k = false;
-    q.k = Layer_k(layer, q.D, default_k, true);
-    if (default_k) q.k = Default_k(cls, true);
-
-    q.eps50 = fn_E50_at_Depth_X(q.D);
-    if (i_Error_Code > 0) return false;
-    if (q.eps50 <= 0.0 && cls > 0) q.eps50 = Default_E50[cls - 1];
+    q.k = Layer_k(Stiff_Model::With_Water, layer, q);
+    if (!Read_Eps50(q)) return false;
 
     q.z = PY_Equivalent_Depth(layer, q.D, -1e-8);
     double r = q.z / q.b;
@@ -468,33 +495,9 @@
 // warnings receives the warnings of the point. False when a lookup or a check
 // ended the call.
 bool Without_Water_Read(int layer, int i, bool with_k, Stiff_Clay_Point& q, PY_Warnings& warnings) {
-    const bool si = (iunits == i_SI);
     const Stiff_Model model = with_k ? Stiff_Model::Without_Water_k : Stiff_Model::Without_Water;
-    if (!Point_Geometry(i, q)) return false;
-    q.c = fn_c(q.D);
-    if (i_Error_Code > 0) return false;
-    const bool on_boundary = b_AtNode;
-    rd_Cohesion = q.c;
+    if (!Read_Strength(model, i, q, warnings) || !Read_Eps50(q)) return false;
     q.ys = 2e-5 * q.b;
-    if (i > i_Layer_First_Node && q.c < No_Strength) {
-        Stop_Zero_Cohesion(model);
-        return false;
-    }
-    if (!on_boundary) {
-        const int base = with_k ? 3261 : 3061;
-        if (!si && Below_Limit(q.c, Warn_Low_US)) warnings.Record(base);
-        if (!si && Above_Limit(q.c, Warn_High_US)) warnings.Record(base + 1);
-        if (si && Below_Limit(q.c, Warn_Low_SI)) warnings.Record(base + 2);
-        if (si && Above_Limit(q.c, Warn_High_SI)) warnings.Record(base + 3);
-    }
-    q.gamma = fn_Avg_Unit_Weight_to_Depth_X(q.D);
-    if (i_Error_Code > 0) return false;
-    rd_Avg_Unit_Weight = q.gamma;
-
-    const int cls = Strength_Class(q.c, si ? Bounds_SI : Bounds_US);
-    q.eps50 = fn_E50_at_Depth_X(q.D);
-    if (i_Error_Code > 0) return false;
-    if (q.eps50 <= 0.0 && cls > 0) q.eps50 = Default_E50[cls - 1];
 
     q.z = PY_Equivalent_Depth(layer, q.D, -1e-8);
     if (with_k) {
@@ -502,9 +505,7 @@
             Stop_Negative_k(layer);
             return false;
         }
-        bool default_k = false;
-        q.k = Layer_k(layer, q.D, default_k, false);
-        if (default_k) q.k = Default_k(cls, false);
+        q.k = Layer_k(model, layer, q);
         q.kx = q.k * q.z0;
     }
     q.pct = 3.0 * q.c * q.b + q.gamma * q.b * q.z + 0.5 * q.c * q.z;
